Content can switch a camera's `layerCullSpherical` on, but it cannot set the distances that this flag measures. `layerCullDistances` is missing from the camera's reflected fields, so per-layer culling can only be set up in code.

Make `layerCullDistances` a content field. Its text should name just the layers that matter, as comma-separated `layer:distance` pairs such as `8:150,9:40`. Other layers stay at 0, and an empty text clears them all. Malformed entries, unknown layers, negative distances and repeated layers should be load errors that quote the text. Reading the field back should give the same form.

`Camera::reflect` lists the camera's settings by name, and content can only reach what that list holds. It goes from `farClipPlane` straight to `layerCullSpherical`, with no entry for `layerCullDistances`. The header declares that member as a public `std::array<float, 32>`, one distance per object layer, where 0 means the far clip.

The result is half a feature. A scene can set `layerCullSpherical` to true, which says that the layer distances are measured from the camera's position instead of along its view. From content those distances are always zero, so every layer ends at the far clip and the per-layer part of the setting has no distances to work with. Someone who wants small props to vanish at 40 units has to write code for it.

The omission probably has a simple cause: `field` needs a `FieldTraits` for the member's type, and an unsupported type is a compile error at registration. The reflection header covers booleans, numbers, text, enumerations, vectors and references, but not `std::array`. Adding the name to `reflect` is therefore not enough; the type needs a text form as well.

I considered plain comma-separated numbers through `detail::parseFloats`, which the render texture field uses. For this array it reads badly. To give layer 8 a distance of 150, the author would write eight zeros first and count them correctly, and a miscount would silently move the distance to a neighbouring layer. Pairs of layer and distance say what they mean, and they stay short when only two or three layers matter.

Changing the member to a `std::vector<float>` would bring an existing `FieldTraits` with it, but it changes a public type in the header and loses the fixed size. It would also keep the counting problem. I leave the member alone and give its exact type a specialisation in this source file, next to the definitions for the render texture. The specialisation has to be declared before `reflect` uses it, so it goes right after the component registration, and the definitions follow the render texture's `format`.

I do not want to write 32 a second time. An alias taken with `decltype(Camera::layerCullDistances)` gives the array type, and the layer count comes from that type's `size()`. If the header's array ever grows, the parser's upper limit and the number in its message follow without further work here.

For a single entry, I split at the first colon and leave the two halves to `detail::parseInteger` and `detail::parseNumber`. These give the same number rules as other fields, including surrounding white space, so `8 : 150` is accepted. Reading the layer into a `std::size_t` means `-1` is refused by the integer reader itself, and I only have to compare with the upper limit. A second colon, as in `8:50:3`, leaves `50:3` for the number reader, which is not a number and is refused.

A distance must be 0 or more. Zero is allowed because the header gives it a meaning, so `8:0` is a valid way to say that layer 8 takes the far clip. A negative distance has no meaning there, and accepting one would pass a probable typing mistake on to the culling. The number reader already refuses `inf` and `nan`, so those need no check of their own.

The loop over entries has two traps. The first is a trailing comma: `8:150,` should not pass as a complete list, because the comma suggests that an entry was lost. I let a comma always promise another entry, so the empty remainder goes through the entry reader and fails. The second is a repeated layer. If the last value simply won, `8:150,8:90` would hide a mistake, so I keep a flag per layer and refuse the second mention. The flag is needed because a stored 0 cannot tell "given as 0" from "not given".

A text can also fail halfway. I fill a local array and assign it to `out` only after the last entry is accepted, so a refused text leaves the camera's current distances as they were. The same local array starts at zero, so a successful text replaces the whole setting. Layers it does not name go back to 0, and an empty or blank text clears them all, much as an empty text clears the target texture.

With the present code, the field text `8:150,9:40` has nowhere to go: no field called `layerCullDistances` is registered, and the array keeps its 32 zeros. With the new code, element 8 becomes 150, element 9 becomes 40 and the other 30 stay at 0. The text `32:50` fails, because the last layer is 31, with the message `expected "layer:distance" with a layer from 0 to 31 and a distance of 0 or more, got "32:50" in "32:50"`. Quoting both the entry and the whole text is redundant for one pair, but it helps when the fault sits in the middle of a long list.

For reading back, `format` writes the layers whose distance is not 0, in ascending order. An untouched camera therefore gives an empty string, which `parse` accepts as all zeros. The order in which the author wrote the pairs is lost, so `9:40,8:150` comes back with layer 8 first, and an explicit `8:0` disappears, but both describe the same distances. Code can still store a negative number directly in the array. `format` reports that number as it is, because hiding it would make the reading wrong, although `parse` would not take it back.

The visible effect for the rest of the program is one more reflected field on the camera, placed before `layerCullSpherical` because the two belong together. The existing fields keep their names and relative order. Anything that walks the field list will meet the new name, so a tool that treats particular field type names specially still has to be checked; most of them probably use the text that `get` returns. Callers such as the panel interaction and the save manager use the camera's conversions and `Render`, none of which read this field's text.

A test should set the field to `8:150,9:40` and check elements 8 and 9, a neighbour that stays at 0, and the text read back. It should then set an empty text and expect all zeros. For refusals, I would use `8`, `8:`, `-1:5`, `32:50`, `8:-1`, `8:150,` and `8:150,8:90`, each on a camera that already has a distance, and check that this distance survives. A round trip with a fractional distance such as 12.5 is worth adding, since that part rests on `detail::formatFloat`.

@@ -3,14 +3,19 @@
  * the render system's list, from which main and allCameras read; disabling or destroying it takes
  * it out. pixelWidth and pixelHeight choose the target texture or the device's screen, and both
  * screen conversions build on them, so a ray and a screen point refer to the same picture. Drawing
- * is handed to the render system, which finds the destination in targetTexture.
+ * is handed to the render system, which finds the destination in targetTexture. Content sets the
+ * fields that reflect lists; the target texture and the layer cull distances have text forms of
+ * their own, which are read and written here.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
@@ -24,6 +29,35 @@
 namespace eng {
 
 ENGINE_REGISTER_COMPONENT(Camera, Component)
+
+namespace {
+
+// Taken from the member itself, so that the number of layers is written in the header alone.
+using LayerDistances = decltype(Camera::layerCullDistances);
+constexpr std::size_t kLayerCount = LayerDistances{}.size();
+
+// One "layer:distance" entry; false for a missing colon, a layer that does not exist or a distance
+// that is not a number of 0 or more.
+bool parseLayerDistance(std::string_view entry, std::size_t& layer, float& distance) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    // The layer is unsigned, so parseInteger itself refuses "-1".
+    return detail::parseInteger(entry.substr(0, colon), layer) && layer < kLayerCount &&
+           detail::parseNumber(entry.substr(colon + 1), distance) && distance >= 0;
+}
+
+}  // namespace
+
+// Layer cull distances in content name only the layers that have one: "8:150,9:40" draws layer 8 up
+// to 150 and layer 9 up to 40. The layers left out get 0, the far clip; an empty text names none.
+template <>
+struct FieldTraits<LayerDistances> {
+    static constexpr const char* typeName = "layer distances";
+    static bool parse(const FieldInput& in, LayerDistances& out, const RefResolver&, std::string& error);
+    static std::string format(const LayerDistances& v);
+};
 
 bool FieldTraits<std::shared_ptr<RenderTexture>>::parse(const FieldInput& in,
                                                         std::shared_ptr<RenderTexture>& out,
@@ -56,10 +90,61 @@
              : std::string();
 }
 
+bool FieldTraits<LayerDistances>::parse(const FieldInput& in, LayerDistances& out, const RefResolver&,
+                                        std::string& error) {
+    // Filled apart from `out`, so that a text refused halfway leaves the camera's distances alone.
+    LayerDistances result{};
+    // A distance of 0 may be written too, so `result` cannot tell which layers were named.
+    std::array<bool, kLayerCount> given{};
+    std::string_view rest = detail::trim(in.value);
+    bool more = !rest.empty();
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = detail::trim(rest.substr(0, comma));
+        // A comma promises another entry: "8:150," goes round again with an empty one, an error.
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+        std::size_t layer = 0;
+        float distance = 0;
+        if (!parseLayerDistance(entry, layer, distance)) {
+            error = "expected \"layer:distance\" with a layer from 0 to " + std::to_string(kLayerCount - 1) +
+                    " and a distance of 0 or more, got \"" + std::string(entry) + "\" in \"" + in.value +
+                    "\"";
+            return false;
+        }
+        if (given[layer]) {
+            error = "layer " + std::to_string(layer) + " has two distances in \"" + in.value + "\"";
+            return false;
+        }
+        given[layer] = true;
+        result[layer] = distance;
+    }
+    out = result;
+    return true;
+}
+
+std::string FieldTraits<LayerDistances>::format(const LayerDistances& v) {
+    std::string s;
+    for (std::size_t layer = 0; layer < v.size(); ++layer) {
+        // Left out, a layer reads back as 0, so a camera without distances gives an empty text.
+        if (v[layer] == 0) {
+            continue;
+        }
+        if (!s.empty()) {
+            s += ",";
+        }
+        s += std::to_string(layer) + ":" + detail::formatFloat(v[layer]);
+    }
+    return s;
+}
+
 void Camera::reflect(Reflector& r) {
     r.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
+        .field("layerCullDistances", &Camera::layerCullDistances)
         .field("layerCullSpherical", &Camera::layerCullSpherical)
         .field("backgroundColor", &Camera::backgroundColor)
         .field("ownLight", &Camera::ownLight)
